When a store text is too long, the Store text step only colours its counter, so users have to subtract the two numbers themselves to learn how much to cut. An App Name too long for the Play title only turns its hint red, without saying how to fix it. Release notes longer than Play keeps get the same general hint as short ones. The step should say in words how many characters each of these is over and, for store texts and the title, what to do about it. Texts that are too long must still be saved in full, and existing hints must stay.

The common field renderer already knows when a text is too long. It compares count with spec.limit and gives the counter span the extra class char-over, but the paragraph under the editor shows the same hint either way. The user gets a coloured pair of numbers and has to work out both the meaning and the difference. The file comment says as much: length limits only colour the counters.

The other two lengths are Play's. The paragraph about the Play title switches to hint-error when title_length is above 30, yet its sentence is the same for a good name and a bad one. It does mention the App step as the source of the name, but it never says that the name has to be shortened there. The release notes hint says that Play keeps the first 500 characters, and it says so whether the current text has 50 characters or 620. In that case the hint does not react to the actual text at all.

For the fields and the title I want one small helper, over_limit_error, that takes the count, the limit and a remedy, and yields a paragraph only when the count is above the limit. The remedy has to be a parameter because the two cases are fixed in different places: a store text is shortened in the editor right above the message, while the title is shortened through the App Name in the App step. The paragraph reuses the class pair settings-hint hint-error, which the title hint already uses, so it probably needs no new styling.

I considered replacing the hint with the error while a text is too long. That would hide useful advice just when the user is reworking the text, so the message goes after the hint instead. Putting it last also leaves the positions of the label, the editor and the hint among their siblings unchanged, which matters because these children have no keys and the message comes and goes while the user types. ui::when returns an empty Element when its condition is false, so a text within its limit simply gets no message. I also don't want to truncate or refuse input: cutting a pasted text would lose work, and the file comment promises that long text is passed on in full.

The release notes need different treatment. Going past 500 characters is not an error, since the counter's limit for that field is 4000 and Play merely keeps the beginning. A red message would overstate it, so I append one sentence to the existing hint, and only when the project targets Android and the language shown has an entry in store_texts. A project without Android keeps its plain hint, because Play's length means nothing to it.

Take a field with spec.limit 100 and a text of 103 characters. Today the counter reads 103/100 with char-over and the hint is unchanged. Afterwards the counter and hint are the same, followed by "3 characters over the limit of 100. Shorten this text before it goes to a store." For release notes of 620 characters in an Android project, the hint today ends with the general remark about the first 500 characters; afterwards it goes on with "This text is 120 characters longer than that."

The boundaries stay strict. A text of exactly 100 characters against a limit of 100 gives no message, and neither does a title of 30 or release notes of 500. One character more gives the singular, "1 character", which is why the number and its noun are formatted together in one place. The subtraction is on std::size_t, so it must only happen after the comparison has shown that the count is larger; both places do it in that order. The figures 30 and 500 get names, and the title paragraph uses its constant for the class, the displayed limit and the message, so these three cannot drift apart.

Tests should pin down a field at its limit and one character above it, an App Name of 30 and of 31 characters, and release notes of 500 and 501 characters with and without Android among the targets. They should also check that the original hint is still there beside the new message. The file comment needs a small correction too, because the limits then do more than colour the counters.

@@ -3,7 +3,8 @@
  * one more card for each store the project targets. The language shown comes from ws.language,
  * which the tabs set. A table of field specs drives one common renderer, which reads a text from
  * the project record and sends each edit back through workspace::update_project. Length limits
- * only colour the counters; text that is too long is still passed on in full.
+ * only colour the counters and add a message that says how much to cut; text that is too long is
+ * still passed on in full.
  */
 #include "steps/metadata_step.hpp"
 
@@ -40,6 +41,25 @@
 // Trims first, so a text of nothing but spaces counts as missing.
 bool is_blank(std::string_view text) {
   return core::trim(text).empty();
+}
+
+// How much Play keeps of the release notes and allows for the title, in characters.
+constexpr std::size_t play_notes_length = 500;
+constexpr std::size_t play_title_limit = 30;
+
+// "1 character", "12 characters"
+std::string characters(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "character" : "characters");
+}
+
+// Says how far a text is over its limit and what to do about it; renders nothing for a text that
+// fits. A text of exactly the limit fits.
+ui::Element over_limit_error(std::size_t count, std::size_t limit, std::string_view remedy) {
+  return ui::when(count > limit, [&] {
+    return h::p(h::cls("settings-hint hint-error"),
+                fmt::format("{} over the limit of {}. {}", characters(count - limit), limit,
+                            remedy));
+  });
 }
 
 // Decides the check mark on a tab. A description is needed for either store, a short description
@@ -95,7 +115,9 @@
                 h::div(h::cls("field-head"), h::label(spec.label),
                        h::span(h::cls(count > spec.limit ? "char-count char-over" : "char-count"),
                                fmt::format("{}/{}", count, spec.limit))),
-                std::move(editor), h::p(h::cls("settings-hint"), hint));
+                std::move(editor), h::p(h::cls("settings-hint"), hint),
+                over_limit_error(count, spec.limit,
+                                 "Shorten this text before it goes to a store."));
 }
 
 constexpr FieldSpec description_field{"Description", 4000, 8, &StoreText::description};
@@ -137,6 +159,14 @@
       android
           ? "App Store release notes, and Play release notes (Play keeps the first 500 characters)."
           : "Release notes for this version.";
+  // With a limit of 4000 the counter marks nothing at 620 characters, though Play cuts such a text.
+  // That is no error, so the hint only says by how much the text is longer.
+  if (auto texts = record.store_texts.find(shown); android && texts != record.store_texts.end()) {
+    auto notes_length = core::character_count(texts->second.whats_new);
+    if (notes_length > play_notes_length)
+      whats_new_hint += fmt::format(" This text is {} longer than that.",
+                                    characters(notes_length - play_notes_length));
+  }
   auto title_length = core::character_count(record.app_name);
 
   return ui::fragment(
@@ -192,9 +222,12 @@
             h::key("google-play"), h::cls("card"), h::h2("Google Play"),
             render_store_text_field(ws, record, shown, short_field,
                                     "The one-liner under the app name."),
-            h::p(h::cls(title_length <= 30 ? "settings-hint" : "settings-hint hint-error"),
-                 fmt::format("The Play title is the App Name from the App step (\"{}\", {}/30).",
-                             record.app_name, title_length)));
+            h::p(h::cls(title_length <= play_title_limit ? "settings-hint"
+                                                         : "settings-hint hint-error"),
+                 fmt::format("The Play title is the App Name from the App step (\"{}\", {}/{}).",
+                             record.app_name, title_length, play_title_limit)),
+            over_limit_error(title_length, play_title_limit,
+                             "Shorten the App Name in the App step."));
       }));
 }
 
